The view tests can present a container only in the one menu the fixture makes. So they cannot say what happens when the same command container is shown in two places, such as a menu and a toolbar, which is an ordinary arrangement for an application. Let a test choose the collection that presents a view and read back the names and buttons of that collection, with the menu as the default. Cover one container shown in two collections: separate buttons, shared commands, and one collection going away. Also cover a second view entered while the container's views are down.

The fixture ties everything to `menu`. `MakeView` takes a container name, but it always passes `menu.Get()` to `Present`. `Shown` walks `menu`, and `Button` indexes into `menu`. A test can therefore vary which container is shown, but not where it is shown.

That matters because the workshop can follow several views of one container, and each view has a presenter of its own. Two views of one container in two collections is the simplest case in which that design does any work, and the helpers cannot express it. If a test calls `MakeView()` twice today, both views append to the same menu. `Shown()` would then probably return Alpha, Beta, Alpha, Beta, and nothing in that list says which view owns which button.

The smallest useful option is a presenter argument on `MakeView`, placed after the container name and defaulting to null, which means the menu. A call such as `MakeView()` or `MakeView("Elsewhere")` still hands `menu.Get()` to `Present`, so it keeps its meaning. `MakeView("Tools", toolbar.Get())` presents the same container in the second collection.

The readers need the same choice, otherwise a test could fill a second collection but not inspect it. `Shown` and `Button` get an optional collection with the same default. With one view in each collection, `Shown()` gives AlphaStarterView and BetaStarterView, and `Shown(toolbar.Get())` gives the same two names from different widgets.

One detail in the readers deserves care. Today they go through `menu->`, and the smart pointer throws `QORNullPointerException` when it is null. If I fell back to `menu.Get()` and used the raw pointer, a test that calls `Shown()` after resetting the menu would dereference null and crash. Binding a reference with `collection ? *collection : *menu` goes through the smart pointer's own dereference, so the default case still throws. In `MakeView`, `menu.Get()` is already what `Present` receives, so a plain fallback is enough there.

I considered building the second view by hand inside the new tests and leaving the helpers alone. That would copy the creation by class name, the release of the creation reference and the rule that the view enters the workshop last. Those are the steps `MakeView` exists to get right once. A separate fixture class would repeat the set-up of containers and headers for the sake of one extra collection. So `toolbar` becomes a member made beside `menu`, and it stays empty unless a test presents something in it.

The first new case shows Tools in both collections. It expects a view count of 2, both names in each collection, and different button objects at index 1. The name checks have to be fatal, because the clicks that follow dereference buttons by index, and a missing button should end the test with a readable message instead of a crash.

The clicks then pin down what the two places share. The headers are made with `ChecksState`, so a start toggles the state between 0 and 3. Clicking Beta in the menu should leave `GetCmdState()` at 3. Clicking Beta in the toolbar should bring it back to 0, with a start count of 2. That result is only possible if both buttons reach the same header, so it says more than a count on its own would.

The enable flag is the opposite case, because it belongs to the widget and not to the command. With the menu's Alpha disabled, its click returns 0, while the toolbar's Alpha still returns 1, and the Alpha header ends with exactly one start. If the two views shared state by mistake, this is where it would show.

Next, one presenter goes away while the other stays. After `toolbar.Reset()`, I delete the container's views and create them again. The menu should show both names again, and its view should count 2 shown buttons. The toolbar's view is still alive but has nowhere to show anything, so it should count 0. The views follow their presenters weakly, and this checks that a dead presenter does not stop its neighbour from being rebuilt. The cast to `QORVidCmdContainerView` is safe, because `MakeView` creates views under that class name.

The second new case covers when a view joins. `AddContainerView` builds a view at once only if the container's views stand. So after `tools->DeleteViews(0)`, a view presented in the toolbar should be entered and counted, but not built, and the toolbar should be empty. One `CreateViews` with a document should then build both the old and the new view. This needs the second collection, because in a shared menu the buttons of the late view could not be told apart from those of the first.

Everything the cases expect follows from what the headers of the container, the workshop, the command header and the button promise, so no production code has to change. I leave out any expectation about adding a starter while the views stand, since nothing I rely on says whether the menu changes before the next rebuild. The comments on `MakeView` and `Button` name the menu as the only place, so both need rewording to match the new choice.

@@ -37,13 +37,16 @@
     QORSmartPtr<QORCmdAccess> separator = QORSmartPtr<QORCmdAccess>::Adopt(new QORCmdAccess(QORString("Sep")));
     tools->AddChild(separator.Get(), tools->GetFirstChild()->GetNext());
     menu = Make<QORVidCtlCollection>("ToolsMenu");
+    // A second place to show a container; it stays empty unless a test presents a view in it.
+    toolbar = Make<QORVidCtlCollection>("ToolsToolbar");
   }
   void TearDown() override {
     QORCmdWorkshop::GetGlobal()->RemoveAllChildren();
     QORVidQuietTest::TearDown();
   }
-  // The view as the frame makes it: by class name, then presented by the menu.
-  QORSmartPtr<QORCmdContainerView> MakeView(const char* container = "Tools") {
+  // The view as the frame makes it: by class name, then presented by the given collection, or by
+  // the menu when none is given.
+  QORSmartPtr<QORCmdContainerView> MakeView(const char* container = "Tools", QORVidCtlCollection* presenter = nullptr) {
     QORBaseUnknown* made = QORObjectDictionary::CreateObject("QORVidCmdContainerView");
     // The smart pointer takes a reference of its own, unlike Adopt, so the one from creation is
     // released separately. That happens even when the cast fails, and the object does not leak.
@@ -51,25 +54,32 @@
     if (made) made->Release();
     if (!view) return view;
     view->SetContainerName(QORString(container));
-    EXPECT_EQ(view->Present(menu.Get(), QORString("QORVidCtlButton"), QORString(""), QORString("")), S_OK);
+    if (!presenter) presenter = menu.Get();
+    EXPECT_EQ(view->Present(presenter, QORString("QORVidCtlButton"), QORString(""), QORString("")), S_OK);
     // Comes last because adding the view may build it at once, and building needs the container
     // name and the presenter set above.
     EXPECT_EQ(QORCmdWorkshop::GetGlobal()->AddContainerView(view.Get()), S_OK);
     return view;
   }
-  std::vector<std::string> Shown() const {
+  // Shown and Button read the given collection, or the menu when none is given.
+  std::vector<std::string> Shown(QORVidCtlCollection* collection = nullptr) const {
+    QORVidCtlCollection& from = collection ? *collection : *menu;
     std::vector<std::string> names;
-    for (int i = 0; i < menu->GetCount(); ++i)
-      if (QORVidWidget* w = QORSysDynamicCast<QORVidWidget>(menu->GetItem(i).Get())) names.push_back(w->GetName().str());
+    for (int i = 0; i < from.GetCount(); ++i)
+      if (QORVidWidget* w = QORSysDynamicCast<QORVidWidget>(from.GetItem(i).Get())) names.push_back(w->GetName().str());
     return names;
   }
-  // The index counts items in the menu. It matches the index in headers at first only because the
-  // separator shows nothing.
-  QORVidCtlButton* Button(int index) const { return QORSysDynamicCast<QORVidCtlButton>(menu->GetItem(index).Get()); }
+  // The index counts items in the collection. It matches the index in headers at first only
+  // because the separator shows nothing.
+  QORVidCtlButton* Button(int index, QORVidCtlCollection* collection = nullptr) const {
+    QORVidCtlCollection& from = collection ? *collection : *menu;
+    return QORSysDynamicCast<QORVidCtlButton>(from.GetItem(index).Get());
+  }
 
   QORSmartPtr<QORCmdContainer> tools;
   std::vector<QORSmartPtr<QORCommandHeader>> headers;
   QORSmartPtr<QORVidCtlCollection> menu;
+  QORSmartPtr<QORVidCtlCollection> toolbar;
 };
 }  // namespace
 
@@ -93,6 +103,41 @@
   // disabled button refuses the click and returns 0.
   EXPECT_EQ(Button(0)->PerformClick(), 1);
   EXPECT_EQ(headers[0]->GetStartCount(), 0);
+}
+
+TEST_F(QORVidCmdContainerViewTest, AContainerShownInTwoCollectionsGivesEachItsOwnButtonsOnTheSameCommands) {
+  const std::vector<std::string> both{"AlphaStarterView", "BetaStarterView"};
+  QORSmartPtr<QORCmdContainerView> inMenu = MakeView();
+  QORSmartPtr<QORCmdContainerView> inToolbar = MakeView("Tools", toolbar.Get());
+  ASSERT_TRUE(inMenu);
+  ASSERT_TRUE(inToolbar);
+  EXPECT_EQ(tools->GetViewCount(), 2);
+  // Fatal, since the buttons are used by index below.
+  ASSERT_EQ(Shown(), both);
+  ASSERT_EQ(Shown(toolbar.Get()), both);
+  EXPECT_NE(Button(1), Button(1, toolbar.Get()));
+
+  // Both buttons reach one header, so the second click turns back what the first turned on.
+  EXPECT_EQ(Button(1)->PerformClick(), 1);
+  EXPECT_EQ(headers[1]->GetCmdState(), 3);
+  EXPECT_EQ(Button(1, toolbar.Get())->PerformClick(), 1);
+  EXPECT_EQ(headers[1]->GetCmdState(), 0);
+  EXPECT_EQ(headers[1]->GetStartCount(), 2);
+
+  // The enable flag is the button's own and does not reach the other collection.
+  Button(0)->SetEnableFlag(0);
+  EXPECT_EQ(Button(0)->PerformClick(), 0);
+  EXPECT_EQ(Button(0, toolbar.Get())->PerformClick(), 1);
+  EXPECT_EQ(headers[0]->GetStartCount(), 1);
+
+  // A presenter that goes takes only its own view's buttons with it.
+  toolbar.Reset();
+  QORSmartPtr<QORBaseUnknown> document = QORSmartPtr<QORBaseUnknown>::Adopt(new QORCmdAccess(QORString("Doc")));
+  tools->DeleteViews(0);
+  tools->CreateViews(document.Get());
+  EXPECT_EQ(Shown(), both);
+  EXPECT_EQ(static_cast<QORVidCmdContainerView*>(inMenu.Get())->GetShownCount(), 2);
+  EXPECT_EQ(static_cast<QORVidCmdContainerView*>(inToolbar.Get())->GetShownCount(), 0);
 }
 
 TEST_F(QORVidCmdContainerViewTest, DeletingAndCreatingTheViewsRebuildsThemFromTheContainerAsItIsNow) {
@@ -122,6 +167,25 @@
   EXPECT_FALSE(otherContainer->IsBuilt()) << "only the views of that container";
 }
 
+TEST_F(QORVidCmdContainerViewTest, AViewEnteredWhileTheViewsAreDownIsBuiltWithTheOthers) {
+  const std::vector<std::string> both{"AlphaStarterView", "BetaStarterView"};
+  QORSmartPtr<QORCmdContainerView> inMenu = MakeView();
+  ASSERT_TRUE(inMenu);
+  tools->DeleteViews(0);
+  QORSmartPtr<QORCmdContainerView> inToolbar = MakeView("Tools", toolbar.Get());
+  ASSERT_TRUE(inToolbar);
+  EXPECT_EQ(tools->GetViewCount(), 2) << "entered, though not built";
+  EXPECT_FALSE(inToolbar->IsBuilt());
+  EXPECT_TRUE(Shown(toolbar.Get()).empty());
+
+  QORSmartPtr<QORBaseUnknown> document = QORSmartPtr<QORBaseUnknown>::Adopt(new QORCmdAccess(QORString("Doc")));
+  tools->CreateViews(document.Get());
+  EXPECT_TRUE(inMenu->IsBuilt());
+  EXPECT_TRUE(inToolbar->IsBuilt());
+  EXPECT_EQ(Shown(), both);
+  EXPECT_EQ(Shown(toolbar.Get()), both);
+}
+
 TEST_F(QORVidCmdContainerViewTest, AStarterOrAPresenterThatGoesLeavesNothingDangling) {
   QORSmartPtr<QORCmdContainerView> view = MakeView();
   // A reference of its own keeps the button usable while its starter is removed.
